Noise breaks down for coordinates and octave counts outside the comfortable range. At casts the floored coordinate to int, which is undefined behaviour once the cell does not fit, and for an infinity or NaN. Stepping to the neighbour of the last int cell overflows too. Fractal doubles its coordinates per octave, so deep calls get there from small inputs, and an octave count below 1 gives 0/0. We want a defined, finite result in each of these cases, because the generated art must be reproducible. Results for ordinary coordinates must stay exactly as they are.

At floors each coordinate, keeps the fraction in dx and dy, and turns the floored value into a cell index with int(fx) and int(fy). That cast is only defined while the truncated value fits in int. For a coordinate of 3e9, for an infinity or for a NaN, the behaviour is undefined, so the result may differ between compilers and platforms. There is a second, narrower hole: at x = 2147483647.5 the cast itself is fine, but ix + 1 overflows a signed int.

This does not need an absurd argument from outside. Fractal replaces x with x * 2 + 17.31 after each octave, so a start at x = 1 passes 2^31 after 27 doublings, and the 28th layer asks At for a cell near 2.46e9. The other gap in Fractal is its octave count. With octaves at 0 or below the loop never runs, sum and norm both stay 0, and the division returns NaN. The comment there admits this but leaves it to the caller.

For large finite coordinates I want the lattice to wrap, repeating every 2^32 cells. Clamping to the int limits would be simpler, but it would give every cell beyond the limit the same gradient and turn the noise into a repeating tile. A 64-bit index only moves the limit, and Gradient takes its cell as int, a signature declared in the header that I want to leave alone. So a small helper, Lattice, takes the floored double and returns an int. It uses std::fmod with 4294967296.0, which is exact, and then shifts the remainder by one period if it falls outside the int range.

The neighbour has to be stepped while it is still a double. If At computes Lattice(fx + 1) instead of adding 1 to an int, the cell after 2147483647 becomes -2147483648 without signed overflow. For coordinates so large that fx + 1 rounds back to fx, dx is 0, so Fade(dx) is 0 and the neighbour in that direction has no weight. The fractions still come from x - fx and y - fy, so only the choice of cell is affected by the wrapping.

Infinities and NaN cannot be wrapped, since the fmod would itself be NaN, so At has to deal with them first. I return 0, which is what gradient noise gives at lattice points and the middle of its range. Passing NaN through would be defensible, but it would reach whatever arithmetic the caller does next, probably including conversions to pixel values. It also suits Fractal: with more than a thousand octaves its coordinates overflow to infinity, and those layers then add 0 instead of spoiling the sum.

For an octave count below 1, Fractal returns 0 at once, because a sum of no layers is nothing. Raising the count to 1 would also avoid the division, but it would hand back a layer nobody asked for. Once that check is in place the first layer always contributes 1 to norm, so the comment above the division has to say that instead of warning about 0/0.

Some values make the difference concrete. At(3e9, 0.5) casts 3000000000 to int today, which is undefined; afterwards the cell is -1294967296 and its neighbour -1294967295. Fractal(1, 1, 0) is NaN today and becomes 0. At x = -0.3 the cell is -1 with dx = 0.7 both before and after, because fmod leaves -1 untouched. The calls I know of ask for two, three or four octaves at small scales, so the generated art should stay byte-identical.

A test should pin the wrap by checking that At(2147483647.5, 0.5) equals At(-2147483648.5, 0.5), since the two lie exactly one period apart. It should also check that At gives 0 for an infinite or NaN coordinate on either axis, that Fractal gives 0 for counts of 0 and -1, and that Fractal(0.3, 0.6, 1) still equals At(0.3, 0.6). A call with 2000 octaves that returns a finite number covers the overflow to infinity. A few values at ordinary coordinates, recorded beforehand, would guard the promise that nothing else moves.

@@ -35,6 +35,21 @@
     return h;
 }
 
+// Folds a whole-numbered cell coordinate into the range of int, so the lattice repeats every 2^32
+// cells; casting a double that int cannot hold would be undefined. Cells that do fit come back
+// unchanged. cell must be finite.
+int Lattice(double cell) {
+    constexpr double period = 4294967296.0, half = 2147483648.0;
+    // The remainder is exact and has the sign of cell: strictly between -2^32 and 2^32.
+    double wrapped = std::fmod(cell, period);
+    if (wrapped >= half) {
+        wrapped -= period;
+    } else if (wrapped < -half) {
+        wrapped += period;
+    }
+    return int(wrapped);
+}
+
 double Fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
@@ -52,15 +67,21 @@
 }
 
 double Noise::At(double x, double y) const {
+    // An infinity or a NaN lies in no cell. It gets 0, the value at every lattice point.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return 0;
+    }
     // Rounding down rather than towards zero keeps cells continuous through the origin: x = -0.3
     // gives cell -1 and dx = 0.7.
     const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
+    // The neighbours are stepped as doubles: adding 1 to the last int cell would overflow.
+    const int ix0 = Lattice(fx), iy0 = Lattice(fy);
+    const int ix1 = Lattice(fx + 1), iy1 = Lattice(fy + 1);
     const double dx = x - fx, dy = y - fy;
-    const double n00 = Gradient(ix, iy, dx, dy);
-    const double n10 = Gradient(ix + 1, iy, dx - 1, dy);
-    const double n01 = Gradient(ix, iy + 1, dx, dy - 1);
-    const double n11 = Gradient(ix + 1, iy + 1, dx - 1, dy - 1);
+    const double n00 = Gradient(ix0, iy0, dx, dy);
+    const double n10 = Gradient(ix1, iy0, dx - 1, dy);
+    const double n01 = Gradient(ix0, iy1, dx, dy - 1);
+    const double n11 = Gradient(ix1, iy1, dx - 1, dy - 1);
     const double u = Fade(dx), v = Fade(dy);
     const double a = n00 + (n10 - n00) * u;
     const double b = n01 + (n11 - n01) * u;
@@ -68,6 +89,10 @@
 }
 
 double Noise::Fractal(double x, double y, int octaves) const {
+    // No layers sum to nothing; dividing by their weight would be 0/0.
+    if (octaves < 1) {
+        return 0;
+    }
     double sum = 0, amp = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amp * At(x, y);
@@ -77,8 +102,9 @@
         x = x * 2 + 17.31;
         y = y * 2 + 5.87;
     }
-    // Three octaves weigh 1 + 0.5 + 0.25 = 1.75; dividing by that keeps the range of At. octaves
-    // must be at least 1, or this is 0/0.
+    // Three octaves weigh 1 + 0.5 + 0.25 = 1.75; dividing by that keeps the range of At. The first
+    // layer always counts, so norm is at least 1. Layers so deep that x or y has overflowed to
+    // infinity add 0.
     return sum / norm;
 }
 
